A segment file whose grace has run out is forgotten after a single attempt to remove it, even when the system refuses only because the file is busy at that moment, for example while a reader holds it open on a network mount. The file then stays in the output folder for good. Queued files refused for such a passing reason should stay scheduled and be tried again shortly, both during a job and among the removals that outlive it. The reported wait until the next removal must count them. Files already gone, and lasting failures, should still be dropped at once.

Both queues treat a due entry as finished the moment unlink has been called, whatever unlink returned. LocalStore::remove_due moves the due entries into a local vector, erases them from pending_, and then calls unlink on each without looking at the result. LeftoverRemovals::remove_due unlinks and erases in the same branch. If the call fails, nothing in either object remembers the name any more, so the file can outlive both the job and the holder of the leftovers.

Most failures are harmless here. ENOENT means somebody else has already removed the file. The failures that matter are those where the file exists and would be removable a moment later. EBUSY and ETXTBSY are what a network or shared mount may answer while a reader has the file open, and the end of a grace period is when a slow reader may still be finishing. EINTR belongs to the same group, because it says nothing about the file itself.

I put the decision into one helper, unlink_unless_busy, which returns false only for those three errors. Retrying on every error except ENOENT is the obvious alternative, but a wrong permission or a directory under that name would then stay in the queue and be tried again without end. For such errors the present behaviour of dropping the entry is the better one. Looping inside the helper until unlink succeeds is also wrong, because it would stall the job's thread, and in LeftoverRemovals it would do so with the mutex held.

An entry that is refused needs a new due time. If it kept the old one, LeftoverRemovals::remove_due would report a wait of zero or less, and a negative number already means that nothing waits. So the due time becomes now plus busy_retry_seconds, which is one second. That is short compared with a typical segment's grace, yet long enough that a caller sleeping for the returned time does not spin.

Take a leftover entry due at 112.5 with the clock at 113.0, and let unlink fail with EBUSY. Today the entry is erased and, if it was the only one, remove_due returns -1 while the file is still on disk. With the new lines its due time becomes 114.0 and remove_due returns 1. A call at 114.2 tries again, and if the reader has gone by then, the entry is erased and the result is -1. If another entry is due at 116.0, the call at 113.0 returns 3 today and 1 afterwards, because the busy file now takes part in the minimum.

In LocalStore the refused entry goes to the end of pending_. The due entries are sorted by due time before they are unlinked, so its place in the vector does not affect that order. The comment about entries being in the order they left is no longer accurate, though, so I reword it. Since the entry is back in pending_, remove_pending sees it too: with leftovers it is handed over with its retry time, and without them it gets one last unlink. That final attempt stays a single one, because nobody is left to try again after it.

One consequence needs checking in the callers. A file that stays busy keeps LeftoverRemovals::remove_due from returning a negative number, so code that waits for that value before it exits would wait as long as the file is busy. This is what the return value promises, since something really is waiting, but I would look at how the server side uses it.

Tests should drive the injected clock and make unlink answer EBUSY once, probably through an interposed unlink, since an ordinary local folder does not produce that error easily. They should pin down that the file survives the first call, that the reported wait is one second, that a call before the retry time leaves the file alone, and that a later call removes it. A missing file and a directory under the queued name should both still leave the queue at the first attempt. A job that ends between the refusal and the retry should hand the entry to its leftovers.

@@ -2,7 +2,8 @@
  * Keeps a job's output folder. Playlists are replaced through a renamed temporary file, and
  * segments are written under a dot-file name and renamed when whole. Segments that leave a
  * playlist are unlinked at once or queued with a due time on the injected clock. remove_due drains
- * that queue during the job. At its end remove_pending unlinks the rest, or hands them as full
+ * that queue during the job; a file that is busy then stays queued and is tried again a little
+ * later. At the end of the job remove_pending unlinks the rest, or hands them as full
  * paths to a mutex-guarded LeftoverRemovals that outlives the job.
  */
 #include "store.h"
@@ -25,6 +26,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How long a file that was busy when due waits for the next try.
+constexpr double busy_retry_seconds = 1.0;
+
+// Unlinks a file whose grace is over. False when it is refused for a reason that passes by itself,
+// such as a network mount where a reader still has the file open: worth another try. True when
+// there is nothing more to do: the file is gone, or the failure would only repeat.
+bool unlink_unless_busy(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    return errno != EBUSY && errno != ETXTBSY && errno != EINTR;
+}
 
 } // namespace
 
@@ -141,14 +155,19 @@
     if (pending_.empty())
         return;
     const double now = now_();
-    // In the order they left; graces differ, so any entry may be due.
+    // Not sorted by due time: graces differ and busy files are queued again, so any entry may be due.
     auto keep = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
     std::vector<Pending> due(std::make_move_iterator(keep), std::make_move_iterator(pending_.end()));
     pending_.erase(keep, pending_.end());
     // Due entries are unlinked in order of their due times.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (const Pending& p : due)
-        ::unlink(path(p.name).c_str());
+    for (Pending& p : due) {
+        if (unlink_unless_busy(path(p.name)))
+            continue;
+        // Back in the queue: a later call tries again, and remove_pending still knows of the file.
+        p.due = now + busy_retry_seconds;
+        pending_.push_back(std::move(p));
+    }
 }
 
 void LocalStore::remove_pending(LeftoverRemovals* leftovers)
@@ -157,7 +176,8 @@
     // Swapping empties pending_ first, so a second call finds nothing to do.
     all.swap(pending_);
     for (const Pending& p : all) {
-        // Leftovers get full paths because they do not know the folder.
+        // Leftovers get full paths because they do not know the folder. A file that was busy goes
+        // over with the time of its next try; without leftovers this is its last one.
         if (leftovers)
             leftovers->add(path(p.name), p.due);
         else
@@ -181,14 +201,17 @@
     double next = -1;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->due <= now) {
-            ::unlink(it->path.c_str());
-            it = pending_.erase(it);
-        } else {
-            // Keeps the shortest wait: entries due in 3 s and 5 s give 3; with none left, next
-            // stays -1.
-            next = next < 0 ? it->due - now : std::min(next, it->due - now);
-            ++it;
+            if (unlink_unless_busy(it->path)) {
+                it = pending_.erase(it);
+                continue;
+            }
+            // A new due time in the future, so that the wait returned is never 0 or negative for it.
+            it->due = now + busy_retry_seconds;
         }
+        // Keeps the shortest wait, that of a busy file included: entries due in 3 s and 5 s give 3;
+        // with none left, next stays -1.
+        next = next < 0 ? it->due - now : std::min(next, it->due - now);
+        ++it;
     }
     return next;
 }
